A player still in the first league tier has no row on the league tiers screen, so the list stays at the highest tiers, the ones furthest out of reach. For that player the screen should scroll to the lowest tiers, because those come next.

The list is laid out highest tier first, and scrollToPlayer moves it only when playerScroll_ holds a position. A player whose tier has no row leaves playerScroll_ empty, so the function returns without touching the list. The first tier is the one without a row, so this affects players who have collected little or nothing this season. They open the screen on the top tiers and must drag through the whole list to find the tier they can reach next.

I handle the empty case in scrollToPlayer by calling scrollToBottom on the list with the same kScrollMs. The alternative is to have build store a made-up position for the first tier. I don't want that, because playerScroll() is documented as giving none for "l1", and a value there would claim a row that does not exist. The end of the list is also something the scroll view already works out from its own scroll height, so I need no row arithmetic here. The duration matches the other case, so both kinds of player see the same movement after the screen is shown.

For a player whose row gives playerScroll_ the value -123, the list is sent to (0, -123) over kScrollMs now, and the new lines make the same call. For a player in the first tier, playerScroll_ is empty: today no call is made and the list rests at offset 0, while the new lines scroll it to its lower end. If the list were shorter than its view, the lower end would be offset 0 as well, so nothing would move. The comment in create that says the call does nothing without a row becomes false, and the opening comment mentions only the player's own tier, so both need new wording.

A test should open the screen with a collected count of 0, let the scroll finish, and check that playerScroll() is still empty while the list stands at its lower end. A second case with a tier that has a row should confirm that the list still goes to the noted position.

@@ -1,6 +1,7 @@
 /*
  * Fills a full screen with a scrolling list of the league tiers, highest first, and scrolls it to
- * the player's own tier. The build works out that tier from the season's collected count and notes
+ * the player's own tier, or to its end while the player is in the first tier, which has no row.
+ * The build works out the player's tier from the season's collected count and notes
  * the scroll position while it lays out the rows. The scroll is started only after the screen is
  * shown. The row contents come from leagues::addTierRow, which the all-tiers panel uses too, so a
  * change there alters both lists.
@@ -73,7 +74,13 @@
 }
 
 void TiersScreen::scrollToPlayer() {
-    if (playerScroll_) list_->setScrollPosition(0, *playerScroll_, kScrollMs);
+    if (playerScroll_) {
+        list_->setScrollPosition(0, *playerScroll_, kScrollMs);
+        return;
+    }
+    // The player is in the first tier, which has no row. The tiers within reach are the lowest
+    // ones, at the end of the list, so the list goes there and does not stay at the highest.
+    list_->scrollToBottom(kScrollMs);
 }
 
 // The screen's group owns the TiersScreen object. The back handler keeps a reference to rt, so rt
@@ -89,8 +96,8 @@
     TiersScreen& t = s.group()->attach(std::make_unique<TiersScreen>(rt, s));
     t.build();
     s.show();
-    // Needs the list and the position that build() sets, and does nothing when the player's tier
-    // has no row.
+    // Needs the list and the position that build() sets. When the player's tier has no row there
+    // is no position, and the list scrolls to its end.
     t.scrollToPlayer();
     return t;
 }
